The environment test claims more than it checks. It changes two environment variables, but then compares just the policy and the number of windows, so a window size, plugin setting or identity field that followed the environment would go unnoticed. It also leaves both variables changed for any later test in the same process. The test should compare the whole generated context except the assets handed in, and the main window record and the policy should be checked the same way when requested directly. Afterwards both variables should be as the test found them.

TheEnvironmentDoesNotChangeTheConfiguration builds one context, sets XDG_DATA_HOME and the analytics host variable, builds a second context, and compares the two. Its name makes a claim about the whole configuration. The comparison covers two things: the policy in config.security.csp and the size of config.windows. The comment above the second check admits that only the number of windows is compared.

The comment points to the next test for the main window's fields, but that test does not close the gap. MainWindowIsDeclaredHiddenTransparentAndCentred compares main_window_config() with literals in whatever environment the process has at that moment. It never sets a variable itself. If it runs alone, it says nothing about whether the record depends on the environment.

A concrete case shows the difference. Suppose the first build yields one window of width 780, and the second, under the changed variables, yields one window of width 800. The present check compares 1 with 1 and passes. With a field-by-field comparison, 780 meets 800 and the test fails. The same holds for a plugin setting, the support address or the package description, none of which the present comparison looks at.

The second problem is what the test leaves behind. Both setenv calls pass 1 as the last argument, so they overwrite, and nothing puts the old values back. If the process starts with XDG_DATA_HOME at /data, it still holds /elsewhere after the test. If the variable was not set at all, it now exists. App::app_data_dir derives its folder from that variable, so a later test in the same process that asks for the folder can get a path under /elsewhere. Whether this happens today depends on how the runner splits tests into processes, which still has to be checked, but a test should not rely on that.

I solve the second problem with a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor undoes it. Explicit restoring calls at the end of the test would be shorter, but an ASSERT that returns early from the test body would skip them. A destructor runs on every way out of the scope. In the example above, XDG_DATA_HOME goes from /data to /elsewhere and back to /data, and a variable that was absent is removed again with unsetenv.

The old value has to be kept as an optional string, for two reasons. First, an absent variable and an empty one are different states, and only an optional tells them apart. Second, the pointer that getenv returns may no longer be valid after the next setenv, so the text must be copied before the variable is overwritten. I delete the copy operations, because two copies would each restore the variable.

The two variables always go together, so I group them in ForeignEnvironment, a struct with one ScopedVariable for each. Declaring one object of that type is then all a test needs. The values stay those the test uses now, so the conditions under which the second context is built do not change.

For the comparison, the configuration structs do not define equality; among the types involved, SemanticVersion does. Adding operators to the header for the sake of a test would be the wrong direction, so the comparison belongs in this file. For a window I use window_fields, which ties every member of WindowConfig into a tuple of references. That gives equality and a printed value on failure at little cost. The drawback is that a member added to WindowConfig later must also be added there, which is why its comment says that it holds every field.

expect_same_context does the rest. It ties the identity, build, security and package members together, and it walks the windows and the plugins by index. The sizes are checked with ASSERT_EQ before each walk, since indexing the second list would otherwise run past its end if it were shorter. Plugin settings are compared by name and by serialized text. The serialized form also reveals a changed order of keys, which plain equality of JSON objects does not. The window icon is compared inside EXPECT_TRUE, so that a mismatch does not print the bytes of an image. The assets are left out, because the caller passes them in.

The two checks that exist now are not lost. The policy is part of the tied security members, and the window count is the first ASSERT_EQ. Both become part of a stricter comparison. These new expectations should hold with the program as it is, because the configuration is declared as fixed at build time, so two builds in one process ought to agree in every member.

main_window_config() and content_security_policy() can also be called on their own, and their tests do exactly that. I let both tests repeat the call under ForeignEnvironment and compare the answer with the first one. For the window this includes members that have no literal in the test, such as max_width or incognito, if they ever came to depend on the environment. I put these checks at the end of each test, so the literal checks before them still run in the environment the process was started with. The repeated window is held in a named variable, because window_fields returns references and they should not point into a temporary.

One limit remains. If a function kept its first answer for the life of the process, comparing it with a later answer would not reveal that the first one came from the environment. The literal checks on identity, window and policy still cover much of that case. The change also requires the introductory comment to be corrected, since checking the environment is no longer the business of a single test, and three standard headers for optional, string and tuple. The version parser's cases stay as they are, because they have nothing to do with the environment.

@@ -3,6 +3,9 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "config/app_config.hpp"
 #include "desktop/fixture_assets.hpp"
@@ -12,11 +15,72 @@
 
 using namespace tolvek::config;
 
+// Sets an environment variable for one scope and then puts back what it held before, so that later
+// tests in the same process do not inherit the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    // The last argument overwrites any value already set.
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// The variables that must not reach the configuration, set for as long as the object lives.
+struct ForeignEnvironment {
+  ScopedVariable data_home{"XDG_DATA_HOME", "/elsewhere"};
+  ScopedVariable analytics_host{"TOLVEK_ANALYTICS_HOST", "https://evil.example"};
+};
+
+// Every field of a window, as references into it, for comparing two windows as a whole.
+auto window_fields(const WindowConfig& w) {
+  return std::tie(w.label, w.create, w.url, w.drag_drop_enabled, w.center, w.x, w.y, w.width, w.height, w.min_width,
+                  w.min_height, w.max_width, w.max_height, w.resizable, w.maximizable, w.minimizable, w.closable,
+                  w.title, w.fullscreen, w.focus, w.focusable, w.transparent, w.maximized, w.visible, w.decorations,
+                  w.always_on_bottom, w.always_on_top, w.visible_on_all_workspaces, w.content_protected,
+                  w.skip_taskbar, w.shadow, w.incognito, w.zoom_hotkeys_enabled, w.devtools, w.javascript_disabled,
+                  w.general_autofill_enabled, w.parent);
+}
+
+// Compares two contexts in everything but the assets, which the caller hands in.
+void expect_same_context(const GeneratedContext& a, const GeneratedContext& b) {
+  const auto fields = [](const AppConfig& c, const PackageInfo& p) {
+    return std::tie(c.product_name, c.version, c.identifier, c.site_domain, c.support_mail, c.build.dev_url,
+                    c.build.frontend_dist, c.bundle_icons, c.security.csp, c.security.csp_modifiable_script,
+                    c.security.csp_modifiable_style, c.security.freeze_prototype, p.name, p.version, p.authors,
+                    p.description, p.crate_name);
+  };
+  EXPECT_EQ(fields(a.config, a.package), fields(b.config, b.package));
+  ASSERT_EQ(a.config.windows.size(), b.config.windows.size());
+  for (std::size_t i = 0; i < a.config.windows.size(); ++i)
+    EXPECT_EQ(window_fields(a.config.windows[i]), window_fields(b.config.windows[i])) << "window " << i;
+  ASSERT_EQ(a.config.plugins.size(), b.config.plugins.size());
+  for (std::size_t i = 0; i < a.config.plugins.size(); ++i) {
+    EXPECT_EQ(a.config.plugins[i].first, b.config.plugins[i].first);
+    // As text, so that a changed order of the keys shows too.
+    EXPECT_EQ(boost::json::serialize(a.config.plugins[i].second), boost::json::serialize(b.config.plugins[i].second));
+  }
+  // Not EXPECT_EQ, which would print the image's bytes.
+  EXPECT_TRUE(a.default_window_icon == b.default_window_icon);
+}
+
 // Compares the configuration built into the program with literal values, so a deliberate change to
 // the identity, window, policy or plugin settings has to be repeated here. Most tests build a
-// context from the embedded assets or call the function that supplies one part of it. The others
-// check that environment variables leave the result alone and that the version parser refuses
-// malformed text.
+// context from the embedded assets or call the function that supplies one part of it. The window
+// and policy tests repeat that call with other environment variables, and one test compares whole
+// contexts that way. The last test checks what the version parser reads and what it refuses.
 TEST(AppConfig, IdentityAndPackage) {
   const auto context = build_generated_context(embedded_assets());
   EXPECT_EQ(context.config.product_name, "Tolvek");
@@ -32,14 +96,9 @@
 
 TEST(AppConfig, TheEnvironmentDoesNotChangeTheConfiguration) {
   const auto before = build_generated_context(embedded_assets());
-  // The last argument overwrites any value already set, so the second build sees these whatever
-  // environment the test was started in.
-  setenv("XDG_DATA_HOME", "/elsewhere", 1);
-  setenv("TOLVEK_ANALYTICS_HOST", "https://evil.example", 1);
+  const ForeignEnvironment foreign;
   const auto after = build_generated_context(embedded_assets());
-  EXPECT_EQ(before.config.security.csp, after.config.security.csp);
-  // Only the number of windows is compared; the main window's fields are pinned in the next test.
-  EXPECT_EQ(before.config.windows.size(), after.config.windows.size());
+  expect_same_context(before, after);
 }
 
 TEST(AppConfig, MainWindowIsDeclaredHiddenTransparentAndCentred) {
@@ -55,6 +114,10 @@
   EXPECT_EQ(w.min_width, 600);
   EXPECT_EQ(w.min_height, 400);
   EXPECT_EQ(w.title, "Tolvek");
+  // Other environment variables give the same record, also in the fields without a literal above.
+  const ForeignEnvironment foreign;
+  const WindowConfig again = main_window_config();
+  EXPECT_EQ(window_fields(again), window_fields(w));
 }
 
 TEST(AppConfig, PolicyHasTheNineDirectivesAndNoScriptSource) {
@@ -77,6 +140,9 @@
   EXPECT_EQ(policy.at("style-src"), "'self' 'unsafe-inline'");
   // A space joins name and value, and "; " stands between directives but not after the last.
   EXPECT_EQ(tolvek::desktop::csp_text({{"a", "x y"}, {"b", "z"}}), "a x y; b z");
+  // Covers the ends of connect-src and img-src too: they may be changed, but not by the environment.
+  const ForeignEnvironment foreign;
+  EXPECT_EQ(content_security_policy(), policy);
 }
 
 TEST(AppConfig, PluginSettingsKeepTheirOrder) {
